In the update window tests, the path of the update source's record and the derivation of its public key are written out in two places: the direct fetch and the start-up settings. State each once, so the tests cannot drift apart on where the record lies or which key verifies it.

Record asks the update source directly. It joins source.BaseUrl() with "/update/latest.json" and derives the public half of keyPem_ through services::PublicKeyBase64. The announcement test takes the other route and puts the same two values into s.updateSourceUrl and s.updatePublicKey before start-up reads them. Both expressions are spelled out in full each time, although they describe a single thing: where the stand-in serves its record and which key that record must verify against.

The cost shows when one of them changes. If the path were corrected in Record alone, the settings would still point at the old one. FetchUpdateRecord returns no record for a missing answer and for one that does not verify, so the start-up route would probably fail only as a notice that never arrives, which says little about the cause. I therefore want one small function for the address and one for the key, placed just before Record, with both routes using them.

The address function needs only the process it is given, so it can be static and take the same const reference as Record. The key function reads keyPem_, so it is a const member. I considered storing the public key in a second data member, but that would depend on the order in which the members are initialised, and deriving it on demand keeps today's behaviour. I also considered a helper that fills a Settings object, but Record needs no settings, so that would only bend the direct fetch to suit the other caller.

For a source whose BaseUrl() ends in port 4711, both places yield that base followed by "/update/latest.json" today, and both still do afterwards. The key text likewise comes from the same call on the same keyPem_. The wait of 10 seconds in Record stays as it is. In the announcement test, source is a pointer, so it has to be dereferenced for the address. No new test is needed, because the existing ones go through both routes and should pass unchanged.

@@ -85,10 +85,20 @@
     return std::make_unique<test::ServiceProcess>(options);
   }
 
+  // Where the source serves its signed record, for the direct fetch and for the settings alike.
+  static std::string RecordUrl(const test::ServiceProcess& source) {
+    return source.BaseUrl() + "/update/latest.json";
+  }
+
+  // The public half of keyPem_, which the source's record must verify against.
+  std::string PublicKey() const {
+    return services::PublicKeyBase64(keyPem_);
+  }
+
   std::optional<LatestVersionRecord> Record(const test::ServiceProcess& source) {
     // The result is empty when no record could be had, so callers check has_value() before using
     // it. The last argument throws the log lines away.
-    return FetchUpdateRecord(source.BaseUrl() + "/update/latest.json", services::PublicKeyBase64(keyPem_), 10,
+    return FetchUpdateRecord(RecordUrl(source), PublicKey(), 10,
                              [](const std::string& url) { return SendHttpRequest(url); },
                              [](const std::string&) {});
   }
@@ -269,8 +279,8 @@
       // The address and key must be in the settings before CheckForUpdateAtStart, which is given
       // only the app, the window and the system.
       app.UpdateSettings([&](Settings& s) {
-        s.updateSourceUrl = source->BaseUrl() + "/update/latest.json";
-        s.updatePublicKey = services::PublicKeyBase64(keyPem_);
+        s.updateSourceUrl = RecordUrl(*source);
+        s.updatePublicKey = PublicKey();
       });
       std::filesystem::create_directories(scratch_.File("announcement-data"));
       frontEnd.SetDataFolder(scratch_.File("announcement-data"));
